The preview placement checks trust whatever rectangle they read for a window. If the preview or the dialog is gone, hidden or minimized, a check such as "clear of the dialog" can still pass, and the mouse checks may press the button somewhere on the desktop instead of on the preview. Such a window should fail its case with a message saying which window it was and what was wrong with it, and no drag should start from it. The second title bar move should also be confirmed to have moved the preview, because today nothing measures it.

All the geometry in these checks comes from WindowRect, which calls GetWindowRect, ignores its result and returns whatever is in the structure. Its comment presents the zeroed rectangle as a benefit, because a report then reads 0, 0 - 0, 0 instead of stray values. That helps only when the comparison that follows fails. Several of these comparisons succeed on an empty rectangle, so nobody would ever read that text.

The clearest case is the remembered place in CheckPreviewBesideDialog. The only comparison there is that IntersectRect finds nothing shared between the dialog and the preview. IntersectRect returns FALSE when either rectangle is empty. If the preview is destroyed just after PreviewWindowOf returns it, place is 0, 0 - 0, 0 and the check passes, although no preview stands beside the dialog.

The loop in the first run has a wider form of the same gap. If both windows are gone, dialog and place are both zero. The first check passes because nothing intersects, and the second passes because place.left == dialog.right compares 0 with 0. The zeroed dialog is then stored in last, which the second run uses to choose its remembered place, so one bad reading would shape the next run as well.

A failed GetWindowRect is not the only trouble. A hidden window keeps its rectangle, so a preview that closed itself by hiding would satisfy every comparison while the user sees nothing. A minimized window reports a position far off the screen, which is also clear of the dialog. Testing only the return value of GetWindowRect would miss both, so I want visibility and the minimized state examined before the rectangle is trusted.

The mouse check has a different consequence. It aims real input from the rectangle it has just read. If the preview disappears after the first drag, moved is all zeros, and the corner drag runs from -2, -2 to 48, -42. The comparison of sizes does fail later, but by then the button has been pressed near the corner of the desktop, on whatever happens to be there. The test should stop before that press.

The second title bar drag has the same problem and a further one. With a zeroed again at 96 DPI, a frame of 4 and a caption of 23, the press lands at 80, 15 and the release at 50, 35. Nothing measures the preview afterwards. The next check only asks whether the dialog is the foreground window, under the text "after a second move too", and that can hold even when no move took place.

I replace WindowRect with ShownRect, which takes the Case, the window, a name for the report and a RECT to fill, and returns whether the rectangle is usable. A bool with an output parameter matches ReadBytes in the same test library, and it lets a caller stop in a single condition. It tests in turn whether the window exists, is visible and is not minimized, and then whether GetWindowRect succeeds with a non-empty result. The report names the window and the first of these that went wrong.

The order of those tests matters for the message. IsWindowVisible also returns FALSE for a handle that no longer exists, so IsWindow has to come first, or a destroyed preview would be reported as hidden. The window belongs to another process and can vanish between two calls. In that case GetWindowRect fails, the structure is still zero from the assignment at the top, and the report says that the window has no area. The case fails either way.

I considered leaving WindowRect alone and adding an IsRectEmpty test beside each IntersectRect. That would repeat the condition, would still accept hidden and minimized windows, and would do nothing for the mouse. Returning an optional would also work, but the comparisons read plain RECT members throughout, and unwrapping each value would obscure them. Filling named rectangles leaves the existing comparisons and their texts as they are.

Three places need the dialog and the preview together, so a small ShownRects reads both. It measures the preview even when the dialog has already failed, so that one run reports both troubles. In CheckPreviewOnScreen a failure returns before the placement rules are applied. In the loop it returns from the whole function, because without a good last the second run would have nothing sensible to cover.

The remembered place needs gentler handling. The comment above it says that the program is still closed and its exit checked even without a preview, and an early return there would break that. So only the overlap comparison depends on ShownRects, and control then goes on to the click and the wait for exit. In the mouse check, returning early is safe because the destructor of Program ends a program that is still running.

For the drags, the title bar point is calculated in two places with the same sum of frame and caption. I move it into TitleGrip, which takes a rectangle already known to be good, and use the existing Offset for the end point. The points stay the same: with the window's top at 120 and the metrics above, the grip is at y 135, and the first drag still ends 60 right and 50 down from it.

After the second drag I measure the preview once more and expect its left edge 30 less and its top 20 more than in again. A preview at 600, 170 must therefore end at 570, 190. This follows from the first title bar drag, which is already required to move the window by exactly the distance of the mouse. If this last measurement fails I do not return, since no later drag depends on it, and Escape and the exit are still worth checking.

With healthy windows the added conditions should simply hold: PreviewWindowOf is documented to give the preview once it is shown, and Start waits for the dialog. I loosen no existing comparison, and their order stays. With the vanished preview from the remembered case, the report becomes "the preview can be measured: it is gone" as a failed check, where today the overlap check passes. The thing to confirm in a real run is the new second-move check at the density in use, since it is the only new expectation about where the program's window ends up.

@@ -7,20 +7,47 @@
 
 namespace {
 
-// Gets the whole window, frame included, in screen coordinates. If GetWindowRect fails, the zeroed
-// rectangle comes back, so a check reads 0, 0 - 0, 0 rather than stray values.
-RECT WindowRect(HWND window)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
-}
-
 std::wstring Describe(const RECT& r)
 {
     // Gives "left, top - right, bottom". For example, a window at (100, 100) that is 420 wide and
     // 300 high reads "100, 100 - 520, 400".
     return Number(r.left) + L", " + Number(r.top) + L" - " + Number(r.right) + L", " + Number(r.bottom);
+}
+
+// Gets the whole window, frame included, in screen coordinates. False, with a failed check that
+// says why, when the user could not see the window there. Its rectangle would prove nothing then:
+// an empty one overlaps no other, a hidden window keeps its old one, and a minimized window lies
+// far off the screen.
+bool ShownRect(Case& c, HWND window, const std::wstring& what, RECT& rect)
+{
+    rect = RECT{};
+    std::wstring trouble;
+    // IsWindowVisible is false for a destroyed window too, so that case is told apart first.
+    if (!IsWindow(window))
+        trouble = L"is gone";
+    else if (!IsWindowVisible(window))
+        trouble = L"is hidden";
+    else if (IsIconic(window))
+        trouble = L"is minimized";
+    else if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        trouble = L"has no area: " + Describe(rect);
+    return c.Check(trouble.empty(), what + L" can be measured" + (trouble.empty() ? L"" : L": it " + trouble));
+}
+
+// Both windows at one moment. The preview is measured even when the dialog could not be, so that
+// the report names both.
+bool ShownRects(Case& c, const Program& program, HWND preview, RECT& dialog, RECT& place)
+{
+    const bool dialogShown = ShownRect(c, program.Dialog(), L"the dialog", dialog);
+    return ShownRect(c, preview, L"the preview", place) && dialogShown;
+}
+
+// Where the mouse takes a window by its title bar: 80 pixels (at 96 DPI) in from the left, at the
+// middle of the caption. With a frame of 4 and a caption of 23, that is the window's top plus 4
+// plus 11.
+POINT TitleGrip(const RECT& r)
+{
+    return {r.left + Scaled(80), r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
 // A drag with the left button from one screen point to another, in steps.
@@ -55,7 +82,9 @@
     // The work area is the primary screen without the taskbar. "Wholly on the screen" is judged
     // against it.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT dialog = WindowRect(program.Dialog()), place = WindowRect(preview);
+    RECT dialog{}, place{};
+    if (!ShownRects(c, program, preview, dialog, place))
+        return;
     const std::wstring where = L": " + Describe(place) + L" beside the dialog at " + Describe(dialog);
     c.Check(place.left >= work.left && place.top >= work.top && place.right <= work.right &&
                 place.bottom <= work.bottom,
@@ -125,8 +154,11 @@
             // The pause gives the preview time to follow the dialog before the rectangles are
             // read.
             Sleep(300);
-            const RECT dialog = WindowRect(program.Dialog()), place = WindowRect(preview);
-            RECT shared{};
+            RECT dialog{}, place{}, shared{};
+            // Without the dialog's rectangle the second run would have no place to cover, so a
+            // failure ends both runs.
+            if (!ShownRects(c, program, preview, dialog, place))
+                return;
             // Rectangles that only touch do not intersect, so a preview flush against the dialog
             // passes.
             c.Check(!IntersectRect(&shared, &dialog, &place),
@@ -156,10 +188,12 @@
     const HWND preview = PreviewWindowOf(program);
     // Even without a preview, the program is still closed and its exit checked.
     if (c.Check(preview != nullptr, L"the preview opens as remembered")) {
-        const RECT dialog = WindowRect(program.Dialog()), place = WindowRect(preview);
-        RECT shared{};
-        c.Check(!IntersectRect(&shared, &dialog, &place),
-                L"a remembered place over the dialog gives way: " + Describe(place) + L" beside " + Describe(dialog));
+        RECT dialog{}, place{}, shared{};
+        // A preview that vanished again would overlap nothing and seem to have given way.
+        if (ShownRects(c, program, preview, dialog, place))
+            c.Check(!IntersectRect(&shared, &dialog, &place),
+                    L"a remembered place over the dialog gives way: " + Describe(place) + L" beside " +
+                        Describe(dialog));
     }
     program.Click(program.Control(L"Button2"));
     program.WaitForExit(c);
@@ -183,20 +217,23 @@
     Sleep(200);
 
     // By its title bar, then by its bottom right corner.
-    const RECT before = WindowRect(preview);
-    // This aims at the middle of the caption. With a frame of 4 and a caption of 23, it is the
-    // window's top plus 4 plus 11.
-    const int titleY = before.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    // The title bar is grabbed 80 pixels (at 96 DPI) in from the left. The window must then move
-    // by exactly the drag, 60 right and 50 down.
-    MouseDrag({before.left + Scaled(80), titleY}, {before.left + Scaled(80) + 60, titleY + 50});
-    const RECT moved = WindowRect(preview);
+    // Each drag is aimed from the rectangle read before it. Without a good one the check ends
+    // there, since the button would be pressed on whatever else lies at that point.
+    RECT before{}, moved{}, resized{};
+    if (!ShownRect(c, preview, L"the preview as opened", before))
+        return;
+    // The window must move by exactly the drag, 60 right and 50 down.
+    const POINT title = TitleGrip(before);
+    MouseDrag(title, Offset(title, 60, 50));
+    if (!ShownRect(c, preview, L"the preview after the move", moved))
+        return;
     c.Check(moved.left == before.left + 60 && moved.top == before.top + 50,
             L"the title bar moves it: " + Describe(before) + L" to " + Describe(moved));
     // Two pixels inside the bottom-right corner lies on the sizing border. The window must grow 50
     // wider and 40 shorter.
     MouseDrag({moved.right - 2, moved.bottom - 2}, {moved.right - 2 + 50, moved.bottom - 2 - 40});
-    const RECT resized = WindowRect(preview);
+    if (!ShownRect(c, preview, L"the preview after the resize", resized))
+        return;
     c.Check(resized.right - resized.left == moved.right - moved.left + 50 &&
                 resized.bottom - resized.top == moved.bottom - moved.top - 40,
             L"the corner resizes it: " + Describe(moved) + L" to " + Describe(resized));
@@ -209,11 +246,16 @@
     c.Check(program.WaitForFocus(edit7) && program.Running(), L"Enter reached OK: the focus went to 長さ");
     // Edit7 gets a value, so that what is recorded and compared below is "Edit7=3" before Cancel.
     program.SetText(L"Edit7", L"3");
-    const RECT again = WindowRect(preview);
+    RECT again{}, landed{};
+    if (!ShownRect(c, preview, L"the preview before the second move", again))
+        return;
     // The second drag also goes by the title bar, this time 30 left and 20 down.
-    MouseDrag({again.left + Scaled(80), again.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2},
-              {again.left + Scaled(80) - 30, again.top + GetSystemMetrics(SM_CYFRAME) +
-                                                 GetSystemMetrics(SM_CYCAPTION) / 2 + 20});
+    const POINT titleAgain = TitleGrip(again);
+    MouseDrag(titleAgain, Offset(titleAgain, -30, 20));
+    // No later drag needs this rectangle, so Escape and the exit are checked even without it.
+    if (ShownRect(c, preview, L"the preview after the second move", landed))
+        c.Check(landed.left == again.left - 30 && landed.top == again.top + 20,
+                L"the title bar moves it a second time: " + Describe(again) + L" to " + Describe(landed));
     c.Check(GetForegroundWindow() == program.Dialog(), L"after a second move too");
     PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
     program.WaitForExit(c);
